The tests for the complex arithmetic page leave its arithmetic thinly covered. The product is checked only as the page opens, never from typed values. In ClearButtons, Command12 is described as a clear button and its output is never read. Typed cases for rectangular to polar and the reciprocal lie on the axes, and the typed quotient has a zero dividend. Enter is tried in one quotient box and one product box.

Please cover typed products, off-axis values for those other three calculators, results returning after a results-only clear, and Enter in the four quotient and four product boxes. Keep every existing check.

The weakest spot is the product. In ClearButtons, Command13 blanks the product labels, then Command12 and Command11 are pressed back to back, and only after that are the labels read again. The comment says that Command12 and Command11 together empty the four boxes, which makes Command12 look like a clear button. The header declares Command12_Click alongside the handlers for Command10, Command3, Command7 and Command17, and the page needs one computing button per calculator, so Command12 is the one that multiplies.

That gap has a concrete consequence. Suppose Command12 did nothing at all. The labels are blank after Command13, stay blank after Command12, and are blank after Command11, so the present sequence still passes. Once the labels are read between Command12 and Command11, the same fault fails at once, because the expected text starts with "5.  | 53.13 μοιρες" and the page shows blanks.

The quotient has the same shape a few lines further on. Its comment says that Command7 refills the results so that Command1 can be seen blanking them, but nothing confirms that the refill happens. I read the four quotient labels there before Command1 is pressed. For the reciprocal, Command16 clears the labels and leaves Text13 at "3", so pressing Command17 afterwards should bring back the opening results, and I check that as well.

Those refills give exactly what the page shows on opening, since a results-only clear leaves the boxes alone. LoadsWithTheFiveResults already holds these texts as literals. Copying them into ClearButtons would leave two long strings per calculator to keep in step, so I name the three texts once and use them in both tests. The four quotient result labels get a name too, because the same list is spelled out in more than one place.

Rectangular to polar needs values away from the axes. The present typed cases are 0.2+j0, 0-j1 and -2+j0, all on an axis. An implementation that took a plain arctangent of x over r and special-cased the axes would pass them. For -3+j4 it would give -53.13 degrees, whereas the right answer is 5 at 126.87. The new rows put one value in each of the second, third and fourth quadrants and add +j2 on the positive imaginary axis, while the opening 3+j4 already stands for the first quadrant.

The order of that table matters. After the loop the test types 0+j0, expects the refusal message, and then expects "2.  | 180. μοιρες" to remain from -2+j0. The new rows therefore go before the -2 row, and the retained result is the same as today.

For the product I start from the opening values and change only Text9 to 0. Text9 opens at 3, which is the real part of Z1, so the factors become j4 and -3-j4. The product is 16-j12, with magnitude 20 and angle -36.87. The present tests never compute this. The new check reads all eight labels, so a swapped factor or a wrong sign in the real part shows up there.

Next I set Text10, Text11 and Text12 to 2 and vary Text9 over 2, 0 and -2. The results are j8, -4+j4 and -8+j0. The last one matters because a negative real product must read 180 degrees. The middle one has magnitude 5.657, which also exercises rounding to three decimals. In all three the angles of the factors add up to no more than 180, so the expected text does not depend on whether the page adds angles or takes the angle of the rectangular result.

The typed quotient case divides 0+j0 by 1+j0 and expects zeros in all four labels, so it says little about the division formula. I keep the opening dividend 3+j4 and change only the divisor. Dividing by j2 gives 2-j1.5, which is 2.5 at -36.87. Dividing by 2 gives 1.5+j2, which is 2.5 at 53.13. Dividing by 3-j4 gives -0.28+j0.96, which is 1 at 106.26. The first of these also shows that a divisor with a zero real part is accepted, in line with the page's message, which asks for r2 or χ2 to be non-zero.

I give the divisors a test of their own instead of putting them into Quotient. That test probably depends on the opening result still being in Label19 when a zero divisor is refused, and computing other quotients first would change what is retained. I read only the real part, imaginary part, magnitude and angle of the quotient, because those are the values whose order the opening check already fixes.

The reciprocal becomes a table with 3-j4, -3-j4 and the existing j2. For 3-j4 the page should show 0.12 and 0.16, then 0.2 at 53.13. For -3-j4 it should show -0.12 and 0.16, then 0.2 at 126.87. The j2 row stays last, because the lines after it type 0 into Text14, rely on Text13 being 0 already, and the refusal check then looks for the -0.5 that j2 leaves behind. A comment in the table says so, since moving that row would break the check in a confusing way.

I leave out inputs whose exact result is a zero that arithmetic may produce with a minus sign. The reciprocal of a real number is one: its imaginary part is minus zero over the squared magnitude. How the mask prints a negative zero is a formatting question that still has to be checked, and these tests should not settle it by accident. The zero imaginary part of the -8+j0 product is safe, because it comes from -4 plus 4.

The Enter test presses Enter in Text5 and Text9 only, although its name speaks of the quotient boxes in general. I loop over Text3 to Text6 and over Text9 to Text12. In the quotient loop I first assert that the focus has landed on the box, because expecting the focus to be somewhere else also passes if it never arrived. The product loop needs no such step, as its final check already requires the focus to be on that box.

Nothing is loosened. The opening checks keep their texts, the refusal checks keep their messages and retained values, and the j2 reciprocal keeps its expected string. Failures inside a loop name the inputs or the box, so a broken row can be found without a debugger. The opening comment of the file also needs to mention typed values, the refills and the product boxes, so that it describes what the tests now do.

@@ -1,5 +1,7 @@
-// Complex arithmetic: the five worked examples, each calculator's check and
-// edge cases, the clear buttons (tiny ones included) and Enter in Text3…Text6.
+// Complex arithmetic: the five worked examples, typed values on and off the
+// axes, each calculator's check and edge cases, the clear buttons (tiny ones
+// included) with the results computed again after them, and Enter in
+// Text3…Text6 against Text9…Text12.
 #include "pages/maths/Form40.h"
 #include "tests/pages/maths/maths_test_support.h"
 
@@ -19,6 +21,14 @@
 const std::initializer_list<const char *> kQuotient = {"Label24", "Label23", "Label7",  "Label12",
                                                        "Label22", "Label21", "Label20", "Label19"};
 const std::initializer_list<const char *> kReciprocal = {"Label30", "Label31", "Label32", "Label33", "Label34", "Label35"};
+// The quotient itself: real part, imaginary part, magnitude and angle.
+const std::initializer_list<const char *> kQuotientResults = {"Label22", "Label21", "Label20", "Label19"};
+
+// What the opening values give, at load and when computed again after a results-only clear.
+const char *const kOpeningProduct =
+    "5.  | 53.13 μοιρες | 5.  | -126.87 μοιρες | 7.  | -24.  | 25.  | -73.74 μοιρες";
+const char *const kOpeningQuotient = "-1.  | 0.  | 1.  | 180. μοιρες";
+const char *const kOpeningReciprocal = "5.  | 53.13 μοιρες | 0.12  | -0.16  | 0.2  | -53.13 μοιρες";
 
 TEST_F(Form40Test, LoadsWithTheFiveResults)
 {
@@ -27,10 +37,9 @@
     ASSERT_TRUE(d.page().isShown());
     EXPECT_EQ(captions(d, {"Label11", "Label13"}), "5.  | 53.13 μοιρες");
     EXPECT_EQ(captions(d, {"Label6", "Label8"}), "8.66  | 5. ");
-    EXPECT_EQ(captions(d, kProduct),
-              "5.  | 53.13 μοιρες | 5.  | -126.87 μοιρες | 7.  | -24.  | 25.  | -73.74 μοιρες");
-    EXPECT_EQ(captions(d, {"Label22", "Label21", "Label20", "Label19"}), "-1.  | 0.  | 1.  | 180. μοιρες");
-    EXPECT_EQ(captions(d, kReciprocal), "5.  | 53.13 μοιρες | 0.12  | -0.16  | 0.2  | -53.13 μοιρες");
+    EXPECT_EQ(captions(d, kProduct), kOpeningProduct);
+    EXPECT_EQ(captions(d, kQuotientResults), kOpeningQuotient);
+    EXPECT_EQ(captions(d, kReciprocal), kOpeningReciprocal);
     // Command11 is one of the tiny clear buttons, so its 9×13 size is part of the check.
     EXPECT_EQ(d.control("Command11").widget()->width(), 9);
     EXPECT_EQ(d.control("Command11").widget()->height(), 13);
@@ -51,6 +60,10 @@
     } cases[] = {
         {"0.2", "0", "0.2  | 0. μοιρες"},
         {"0", "-1", "1.  | -90. μοιρες"},
+        {"0", "2", "2.  | 90. μοιρες"},
+        {"-3", "4", "5.  | 126.87 μοιρες"},
+        {"-3", "-4", "5.  | -126.87 μοιρες"},
+        {"3", "-4", "5.  | -53.13 μοιρες"},
         {"-2", "0", "2.  | 180. μοιρες"},
     };
     PageDriver d("Form40");
@@ -83,6 +96,50 @@
     d.type("Text2", u("90"));
     d.press("Command3");
     EXPECT_EQ(captions(d, {"Label6", "Label8"}), "0.  | 7. ");
+}
+
+TEST_F(Form40Test, Product)
+{
+    PageDriver d("Form40");
+    // Text9 is the real part of Z1. Zeroing it alone gives (j4)(-3-j4) = 16-j12.
+    d.type("Text9", u("0"));
+    d.press("Command12");
+    EXPECT_EQ(captions(d, kProduct),
+              "4.  | 90. μοιρες | 5.  | -126.87 μοιρες | 16.  | -12.  | 20.  | -36.87 μοιρες");
+    // (r+j2)(2+j2) for each r: j8, -4+j4 and -8+j0.
+    const struct {
+        const char *r, *result;
+    } cases[] = {
+        {"2", "2.828  | 45. μοιρες | 2.828  | 45. μοιρες | 0.  | 8.  | 8.  | 90. μοιρες"},
+        {"0", "2.  | 90. μοιρες | 2.828  | 45. μοιρες | -4.  | 4.  | 5.657  | 135. μοιρες"},
+        {"-2", "2.828  | 135. μοιρες | 2.828  | 45. μοιρες | -8.  | 0.  | 8.  | 180. μοιρες"},
+    };
+    for (const char *b : {"Text10", "Text11", "Text12"})
+        d.type(u(b), u("2"));
+    for (const auto &c : cases) {
+        d.type("Text9", u(c.r));
+        d.press("Command12");
+        EXPECT_EQ(captions(d, kProduct), c.result) << c.r;
+    }
+}
+
+TEST_F(Form40Test, QuotientByOtherDivisors)
+{
+    // The dividend stays at the opening 3+j4.
+    const struct {
+        const char *r, *x, *result;
+    } cases[] = {
+        {"0", "2", "2.  | -1.5  | 2.5  | -36.87 μοιρες"},
+        {"2", "0", "1.5  | 2.  | 2.5  | 53.13 μοιρες"},
+        {"3", "-4", "-0.28  | 0.96  | 1.  | 106.26 μοιρες"},
+    };
+    PageDriver d("Form40");
+    for (const auto &c : cases) {
+        d.type("Text3", u(c.r));
+        d.type("Text4", u(c.x));
+        d.press("Command7");
+        EXPECT_EQ(captions(d, kQuotientResults), c.result) << c.r << " " << c.x;
+    }
 }
 
 TEST_F(Form40Test, Quotient)
@@ -99,17 +156,26 @@
     d.type("Text5", u("0"));
     d.type("Text6", u("0"));
     d.press("Command7");
-    EXPECT_EQ(captions(d, {"Label22", "Label21", "Label20", "Label19"}), "0.  | 0.  | 0.  | 0. μοιρες");
+    EXPECT_EQ(captions(d, kQuotientResults), "0.  | 0.  | 0.  | 0. μοιρες");
 }
 
 TEST_F(Form40Test, Reciprocal)
 {
     PageDriver d("Form40");
-    d.type("Text13", u("0"));
-    d.type("Text14", u("2"));
-    d.press("Command17");
-    // 1/(j2) = -j0.5, which is 0.5 at -90°.
-    EXPECT_EQ(captions(d, kReciprocal), "2.  | 90. μοιρες | 0.  | -0.5  | 0.5  | -90. μοιρες");
+    const struct {
+        const char *r, *x, *result;
+    } cases[] = {
+        {"3", "-4", "5.  | -53.13 μοιρες | 0.12  | 0.16  | 0.2  | 53.13 μοιρες"},
+        {"-3", "-4", "5.  | -126.87 μοιρες | -0.12  | 0.16  | 0.2  | 126.87 μοιρες"},
+        // 1/(j2) = -j0.5, which is 0.5 at -90°. It stays last: the refusal below keeps its -0.5.
+        {"0", "2", "2.  | 90. μοιρες | 0.  | -0.5  | 0.5  | -90. μοιρες"},
+    };
+    for (const auto &c : cases) {
+        d.type("Text13", u(c.r));
+        d.type("Text14", u(c.x));
+        d.press("Command17");
+        EXPECT_EQ(captions(d, kReciprocal), c.result) << c.r << " " << c.x;
+    }
     d.type("Text14", u("0"));
     expectInputMessage(" Δωστε  r ή χ διαφορο του 0  ");
     d.press("Command17");
@@ -119,12 +185,13 @@
 TEST_F(Form40Test, ClearButtons)
 {
     PageDriver d("Form40");
-    // Command13 clears only the product results and leaves Text9 at 3. Together, Command12 and
-    // Command11 also empty the four product boxes.
+    // Command13 clears only the product results and leaves Text9 at 3. Command12 computes them
+    // again from the boxes, so Command11 is seen blanking both results and boxes.
     d.press("Command13");
     EXPECT_EQ(captions(d, kProduct), " |  |  |  |  |  |  | ");
     EXPECT_EQ(d.text("Text9"), u("3"));
     d.press("Command12");
+    EXPECT_EQ(captions(d, kProduct), kOpeningProduct);
     d.press("Command11");
     EXPECT_EQ(captions(d, kProduct), " |  |  |  |  |  |  | ");
     for (const char *b : {"Text9", "Text10", "Text11", "Text12"})
@@ -136,6 +203,7 @@
     // Command7 refills the quotient results first, so Command1 is seen blanking both results and
     // boxes.
     d.press("Command7");
+    EXPECT_EQ(captions(d, kQuotientResults), kOpeningQuotient);
     d.press("Command1");
     EXPECT_EQ(captions(d, kQuotient), " |  |  |  |  |  |  | ");
     for (const char *b : {"Text3", "Text4", "Text5", "Text6"})
@@ -144,6 +212,9 @@
     d.press("Command16");
     EXPECT_EQ(captions(d, kReciprocal), " |  |  |  |  | ");
     EXPECT_EQ(d.text("Text13"), u("3"));
+    // The boxes are untouched, so Command17 brings the opening reciprocal back.
+    d.press("Command17");
+    EXPECT_EQ(captions(d, kReciprocal), kOpeningReciprocal);
 
     d.press("Command2");
     EXPECT_TRUE(d.text("Text1").isEmpty());
@@ -164,13 +235,18 @@
 TEST_F(Form40Test, EnterMovesOnlyInTheQuotientBoxes)
 {
     PageDriver d("Form40");
-    d.focus("Text5");
-    // Enter moves the focus on from the quotient box Text5 but leaves it in the product box Text9.
-    d.key("Text5", 13);
-    EXPECT_NE(d.focusedControl(), u("Text5"));
-    d.focus("Text9");
-    d.key("Text9", 13);
-    EXPECT_EQ(d.focusedControl(), u("Text9"));
+    // Enter moves the focus on from each quotient box but leaves it in each product box.
+    for (const char *b : {"Text3", "Text4", "Text5", "Text6"}) {
+        d.focus(u(b));
+        ASSERT_EQ(d.focusedControl(), u(b));
+        d.key(u(b), 13);
+        EXPECT_NE(d.focusedControl(), u(b)) << b;
+    }
+    for (const char *b : {"Text9", "Text10", "Text11", "Text12"}) {
+        d.focus(u(b));
+        d.key(u(b), 13);
+        EXPECT_EQ(d.focusedControl(), u(b)) << b;
+    }
 }
 
 } // namespace
